The peer fan-out tests do not pin how many times a peer is asked. The tests need to fix the number of tries for a peer that answers but refuses:
- A group call that recovers on the second or third try is reported without error.
- A group call refused three times reports the peer's error and leaves its client online.
- Server information and locks still arrive on the third try.
- The memory-usage and heal-status calls ask only once.

Otherwise a change to the retry budget could go unnoticed. Existing checks should stay, and the repeated clock stepping should be written once.

The fan-out has two kinds of calls. Group calls, server information and locks try a peer up to three times with a 1 s pause after the first and second failure, while the performance and heal-status calls try once. That budget is the contract these tests should hold. At present they hold the pauses of an unreachable peer and one single recovery, which is less than the full contract.

The existing recovery case queues one failure with `failNext(1)`, waits for one timer, advances the clock by 1 s and expects no error. A fan-out that gave up after two tries would pass it just as well, because the second try already succeeds. Nothing there shows that a live peer gets its third try.

A peer that refuses every time is also a separate case from a dead one. A dead peer ends with its client offline, as the check just before the recovery test shows. A refusal is an answer: the client's contract is that any answer other than 200 becomes an error with the peer's text and leaves the client online. That difference matters to an operator reading the results, so I want a case in which all three tries are refused.

The single-try calls have a subtler gap. `PerformanceCallsTryOnceAndNameTheFailedPeer` asks a dead peer for its drives and checks that the slot carries an error. A dead peer fails every try, so the same result would come back after three tries, only later. The heal-status case has the same weakness: the failed slot is zero however often the peer was asked.

A live peer that refuses exactly one request tells the two behaviours apart. If the call asks once, the refusal is the final outcome; if it asks again, the second request is served and the error disappears. So I queue one failure on the node, make the call and expect the failure to show. For memory usage I then make the same call once more and expect no error, which proves that the peer was healthy and that the single failure had been used up.

I considered passing a `ManualClock` to the single-try cases and checking that no timer is armed. I decided against it, because an unwanted retry would then block on a clock that nobody advances, and the test would hang. With the real clock, a retry costs a short pause and ends in a plain failed check on the error, which is easier to read.

For heal status the values make the point clearly. The node's callback reports 42 scanned items, and the existing call returns 42 in slot 1. With one refusal queued, the new call must return 0 items and a zero `LastHealActivity` in that slot. Had the fan-out tried twice, the slot would hold 42 again and the check would fail.

The multi-try cases all need the same stepping: start the blocking call as a task, wait for a timer, advance the clock, repeat, then wait for the end. `ServerInfoAndLocksKeepPeerOrder` already has this as a local lambda fixed at two pauses, and the recovery test writes it out by hand for one. Adding more cases would mean more copies, so I move it into one function, `runOverPauses`, which takes the clock, the number of pauses and the call.

The order inside that function matters. `WaitForTimers(1)` has to come before each `Advance(1s)`, because time moved before the pause is registered does not count towards it. After each wait the function also checks that the call has not finished, and at the end it checks that no timer is still armed. The lambda has neither check, so `ServerInfoAndLocksKeepPeerOrder` becomes a little stricter, while its `run` stays as a thin wrapper and its two uses keep their form.

I keep the advance at a literal 1 s and the pause counts as plain numbers, although `peerFanOutTries` and `peerFanOutRetryPause` are available. If the tests took their expectations from those constants, changing a constant would change the expectation with it and the tests would go on passing. One limit stays as it is in the lambda: a call that makes fewer pauses than expected leaves `WaitForTimers` waiting, so that kind of regression shows as a hang and not as a failed check.

The recovery test becomes a loop over one and two failures on the same fan-out, and its name changes to say that it covers recovery within three tries. With one failure queued, the first try fails at 0 s and the second succeeds at 1 s, exactly as the present test steps it. With two queued, the tries at 0 s and 1 s fail and the one at 2 s succeeds. Both must report one slot without an error, which also shows that an error from an earlier try does not stay in the slot.

The case of constant refusal queues three failures. The tries at 0 s, 1 s and 2 s are all refused, the call returns after two pauses, the error contains "injected failure" and the client is still online. Then the same fan-out makes a second call with zero pauses, and it must succeed at once. If the first call had sent fewer than three requests, a queued failure would be left over and the second call would stop at a pause instead of finishing.

Server information and locks deserve their own case because their results are not `NotificationPeerErr` slots. A failed server-information call puts a text in `Error`, and a failed lock call leaves a null pointer. After two refusals, the third try must give an empty `Error` with `Data` present, and a lock slot that is not null. I use a fan-out with a single peer here. With a dead peer beside the refusing one, two timers could be armed at once, and `WaitForTimers(1)` could return when only one of them is, so the clock might advance too early for the other.

The helper uses `ASSERT_TRUE` on the final wait, and a fatal failure there returns only from the helper. The caller then goes on to its own size check, which most likely fails too because the result was never assigned. That is acceptable, as the present lambda likewise goes on after a failed wait. Everything here relies on `failNext`, whose default answer is a 403 with the text "injected failure", so the peer fixtures and the fan-out itself stay untouched.

@@ -37,6 +37,23 @@
     auto c = newPeerRESTClient(deadPeerHost(), peerClientOptions());
     EXPECT_TRUE(c.ok());
     return *c;
+}
+
+// Runs the blocking `call` as a task and carries it over `pauses` retry pauses of 1 s each. The
+// wait comes before each Advance, as time moved earlier would not count towards the pause.
+void runOverPauses(ManualClock& clock, int pauses, auto call) {
+    Signal finished;
+    go([&] {
+        call();
+        finished.Close();
+    });
+    for (int i = 0; i < pauses; ++i) {
+        clock.WaitForTimers(1);
+        EXPECT_FALSE(finished.IsClosed());
+        clock.Advance(1s);
+    }
+    ASSERT_TRUE(finished.WaitFor(20s));
+    EXPECT_EQ(clock.PendingTimers(), 0u) << "no pause after the last try";
 }
 
 // Gives each test the process-wide state that peer servers answer from: an object layer on a
@@ -105,22 +122,36 @@
     EXPECT_FALSE(fan.peerClients[1]->IsOnline());
 }
 
-TEST_F(PeerFanOutTest, APeerThatFailsOnceIsReportedWithoutError) {
+TEST_F(PeerFanOutTest, APeerThatRecoversWithinThreeTriesIsReportedWithoutError) {
     PeerNode flaky;
-    // One queued failure uses up the first try; the second, after the pause, succeeds, and only
-    // that last outcome is reported.
-    flaky.failNext(1);
     ManualClock clock;
     peerFanOut fan({flaky.client()}, &clock);
-    Signal finished;
+    // Each queued failure uses up one try and is followed by a pause; the try after the last one
+    // succeeds, and only that outcome is reported.
+    for (int failures : {1, 2}) {
+        flaky.failNext(failures);
+        std::vector<NotificationPeerErr> errs;
+        runOverPauses(clock, failures, [&] { errs = fan.SignalService("serviceRestart"); });
+        ASSERT_EQ(errs.size(), 1u) << failures;
+        EXPECT_FALSE(errs[0].Err) << failures << ": " << errs[0].Err.Message();
+    }
+}
+
+// A refusal uses up the tries like an unreachable host does, but it is an answer: the error has the
+// peer's text and the client stays online.
+TEST_F(PeerFanOutTest, APeerThatRefusesThreeTriesIsReportedAndStaysOnline) {
+    PeerNode refusing;
+    refusing.failNext(3);
+    ManualClock clock;
+    peerFanOut fan({refusing.client()}, &clock);
     std::vector<NotificationPeerErr> errs;
-    go([&] {
-        errs = fan.SignalService("serviceRestart");
-        finished.Close();
-    });
-    clock.WaitForTimers(1);
-    clock.Advance(1s);
-    ASSERT_TRUE(finished.WaitFor(20s));
+    runOverPauses(clock, 2, [&] { errs = fan.SignalService("serviceStop"); });
+    ASSERT_EQ(errs.size(), 1u);
+    ASSERT_TRUE(errs[0].Err);
+    EXPECT_NE(errs[0].Err.Message().find("injected failure"), std::string::npos);
+    EXPECT_TRUE(fan.peerClients[0]->IsOnline());
+    // The first call used up all three failures, so the next one succeeds without a pause.
+    runOverPauses(clock, 0, [&] { errs = fan.SignalService("serviceStop"); });
     ASSERT_EQ(errs.size(), 1u);
     EXPECT_FALSE(errs[0].Err) << errs[0].Err.Message();
 }
@@ -133,21 +164,9 @@
     auto dead = deadClient();
     peerFanOut fan({a.client(), dead, b.client()}, &clock);
 
-    // Runs a blocking call as a task and carries it over the two pauses caused by the dead peer.
-    // It is used twice, so a client already found dead must still go through both pauses, or the
-    // second use would wait for a timer that never comes.
-    auto run = [&](auto call) {
-        Signal finished;
-        go([&] {
-            call();
-            finished.Close();
-        });
-        clock.WaitForTimers(1);
-        clock.Advance(1s);
-        clock.WaitForTimers(1);
-        clock.Advance(1s);
-        EXPECT_TRUE(finished.WaitFor(20s));
-    };
+    // The dead peer causes two pauses. This is used twice, so a client already found dead must
+    // still go through both, or the second use would wait for a timer that never comes.
+    auto run = [&](auto call) { runOverPauses(clock, 2, call); };
 
     std::vector<ServerInfo> infos;
     run([&] { infos = fan.ServerInfo(Context::Background()); });
@@ -172,6 +191,27 @@
     EXPECT_EQ(locks[0]->Addr, a.Addr());
     EXPECT_FALSE(locks[1]) << "a failed peer leaves its slot absent";
     ASSERT_TRUE(locks[2]);
+}
+
+// One peer only: with a dead one beside it two timers could be armed at once, and the clock might
+// move before both are.
+TEST_F(PeerFanOutTest, ServerInfoAndLocksArriveOnTheThirdTry) {
+    PeerNode node;
+    ManualClock clock;
+    peerFanOut fan({node.client()}, &clock);
+
+    node.failNext(2);
+    std::vector<ServerInfo> infos;
+    runOverPauses(clock, 2, [&] { infos = fan.ServerInfo(Context::Background()); });
+    ASSERT_EQ(infos.size(), 1u);
+    EXPECT_TRUE(infos[0].Error.empty()) << infos[0].Error;
+    EXPECT_TRUE(infos[0].Data);
+
+    node.failNext(2);
+    std::vector<std::shared_ptr<PeerLocks>> locks;
+    runOverPauses(clock, 2, [&] { locks = fan.GetLocks(Context::Background()); });
+    ASSERT_EQ(locks.size(), 1u);
+    EXPECT_TRUE(locks[0]);
 }
 
 // The node answers from this process's lock server, so the test installs one around a table it
@@ -211,6 +251,16 @@
     ASSERT_EQ(drives.size(), 2u);
     EXPECT_EQ(drives[0].Addr, dead->String());
     EXPECT_FALSE(drives[0].Error.empty());
+
+    // A dead peer fails however often it is asked. A live one that refuses a single request shows
+    // that there is one try, as a second would succeed and clear the error.
+    node.failNext(1);
+    perf = fan.MemUsageInfo();
+    ASSERT_EQ(perf.size(), 2u);
+    EXPECT_FALSE(perf[1].Error.empty()) << "a refused call is not tried again";
+    perf = fan.MemUsageInfo();
+    ASSERT_EQ(perf.size(), 2u);
+    EXPECT_TRUE(perf[1].Error.empty()) << perf[1].Error;
 }
 
 TEST_F(PeerFanOutTest, BackgroundHealStatusLeavesZeroForAFailedPeer) {
@@ -229,6 +279,13 @@
     EXPECT_TRUE(states[0].LastHealActivity.IsZero());
     EXPECT_EQ(states[1].ScannedItemsCount, 42);
     EXPECT_EQ(states[1].LastHealActivity, Time::FromUnix(1600000000));
+
+    // One refusal loses the live peer's record: a second try would bring the 42 back.
+    node.failNext(1);
+    states = fan.BackgroundHealStatus();
+    ASSERT_EQ(states.size(), 2u);
+    EXPECT_EQ(states[1].ScannedItemsCount, 0);
+    EXPECT_TRUE(states[1].LastHealActivity.IsZero());
 }
 
 TEST_F(PeerFanOutTest, DeleteBucketReturnsBeforeThePeersAreTold) {
